The popup menu of the result tabs does not always work on the tab that was right-clicked. When the host refuses the page change, Close Page and Close All Other Pages still start from the current page, so the wrong page is closed. The menu also offers commands that would close nothing, and it cannot close just the pages on one side of a tab.

Make the menu work from the clicked tab, grey out commands with nothing to close while it is open, and add Close Pages to the Left and Close Pages to the Right. The closing methods that callers use must keep working from the current page.

The popup handlers call the public closing methods, and ClosePage and CloseAllOtherPages both take their starting point from activePage. The right-click handler tries to make that correct by switching to the clicked tab before it opens the menu. That switch depends on mayChangePage, and the menu opens whether or not the switch took place. When the host says no, the menu is open on one tab and its commands refer to another.

Take three pages A, B and C at indexes 0, 1 and 2, with A current and mayChangePage returning false. A right click on C gives index 2, the switch is skipped, and the menu opens over C. Close Page then runs ClosePage, which takes activePage, so A is deleted and C stays. With the new lines the menu remembers C, so Close Page picks C and A stays current. If mayChangePage is unset or returns true, C becomes current first and both versions close C.

The smallest alternative is to leave the menu closed when the switch is refused. I don't want that, because Close All Pages and the two error commands do not depend on the current page and are just as useful then. Forcing the switch is worse, since it ignores the host's answer. The menu therefore has to know its own page, separately from the current one.

The public methods are a different matter. The SQL window calls ClosePage itself, and the tests call CloseAllPages and ClosePagesWithError directly, with no menu involved. Those calls should keep their meaning, so ClosePage and CloseAllOtherPages still start from activePage. Only the menu's handlers start from the clicked page.

That leaves two users of the same rules, and I don't want each rule written twice. Each command already comes down to a condition handed to freePages, so I give the conditions names in the anonymous namespace: onlyPage, otherPages, everyPage, pagesWithError, and two for the sides of a tab. The methods and the menu then share them. A menu command is an object name, a caption and a function from the starting page to a condition.

The same condition also answers whether a command has anything to do. When the menu is about to show, each action asks hasPage whether its condition picks at least one page and is enabled accordingly. With one page and no error, Close All Other Pages, Close Pages With Error and both side commands are grey, while Close Page, Close All Pages and Close Pages Without Error are available. Today all the commands look available in that situation, and some of them silently do nothing.

I don't grey anything out merely because a run is under way. The handlers still go through refuseDuringRun first, so a user who picks an available command during a run gets the same refusal as now. Disabling the commands instead would drop that explanation, which is a separate decision.

The side commands need care because freePages deletes pages while it walks the tabs. A condition that compared live indexes would depend on the order of removal. pagesBefore and pagesAfter therefore collect the page addresses up front and later only compare addresses. With five pages and a right click on index 2, Close Pages to the Right collects the pages at 4 and 3 and leaves 0, 1 and 2. On the last tab the list is empty and the command is grey. The captions assume a left-to-right layout, which fits the English texts of this menu.

Remembering the clicked page raises a lifetime question, because popup returns at once and the program keeps running while the menu is open. A run that clears its pages could free the clicked one. A QPointer becomes null in that case, but null alone would look the same as no menu having been opened, and falling back to the current page would bring back the very mistake I am fixing. So the pointer sits in a std::optional: an empty optional means no menu is open and the current page is used, while a null pointer inside it means the page has gone and the command closes nothing.

Forgetting the page at the right moment is the other half. As far as I know, QMenu hides before it triggers the chosen action, so clearing the value directly in aboutToHide would lose it just before it is needed. I queue the reset, so that it runs after the command. If the user right-clicks another tab quickly, the menu may already be open again when the queued call arrives. The call therefore checks isVisible and leaves the new page alone.

The same queued call enables all actions again. The grey state belongs to one opening of the menu, and PopupMenuQueryResults hands the menu to outside code that may trigger an action without showing it. Such a trigger must not be swallowed because of what an earlier opening found. While the menu stays open its grey state is not recomputed, but a command that is picked builds its condition afresh, so it works on the pages that exist then.

One small difference concerns a menu action triggered by code when there are no pages at all. ClosePage already returns early without an active page, and now every menu action does so after the refusal check. freePages probably announces an empty tab widget even when it was empty before, so that repeated signal would no longer come from the menu actions. A user cannot reach this case, because a click beside the tabs opens no menu.

There is one point to check in the host. When a page change is refused, Close All Other Pages from the clicked tab can now take the current page, which may be the one fetching rows. Close Page already takes the current page in that state today, so the host probably copes with it or refuses through mayClosePages. Adding a second rule here would only guess at what the host wants.

A test should set mayChangePage to return false, request the menu on a tab that is not current, trigger miClosePage, and check that the clicked page went and the current page stayed. Others should check both side commands from a middle tab, the grey state with a single page, and that after the menu is dismissed and events are processed, a direct trigger works from the current page with all actions enabled. One more should free the clicked page under the open menu and check that miClosePage then closes nothing.

@@ -2,6 +2,8 @@
  * Builds the tabs that hold result pages, with their popup menu and closing commands. A closing
  * command first goes through refuseDuringRun and then hands freePages a condition that picks the
  * pages to delete; FreeAllPages goes to freePages directly, so a run can clear its own pages. The
+ * popup menu works from the tab it was opened on and greys out the commands whose condition picks
+ * no page, while the closing methods that callers use work from the current page. The
  * host steers the tabs through two optional callbacks, mayClosePages and mayChangePage, and an
  * unset callback counts as permission. The same mayChangePage answer governs mouse presses, caught
  * by an event filter on the tab bar, and the switch made by a right click.
@@ -12,11 +14,16 @@
 #include "core/messages/Messages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,57 @@
     bool m_wasEnabled;
 };
 
+// Picks the pages a closing command deletes. The conditions hold pages as addresses, since the
+// current page and the indexes change while tabs are removed.
+using PageCondition = std::function<bool(const TTabSheetWj &)>;
+
+PageCondition everyPage()
+{
+    return [](const TTabSheetWj &) { return true; };
+}
+
+PageCondition onlyPage(const TTabSheetWj *from)
+{
+    return [from](const TTabSheetWj &page) { return &page == from; };
+}
+
+PageCondition otherPages(const TTabSheetWj *from)
+{
+    return [from](const TTabSheetWj &page) { return &page != from; };
+}
+
+PageCondition pagesWithError(bool withError)
+{
+    return [withError](const TTabSheetWj &page) { return page.bErr == withError; };
+}
+
+// The pages in front of `from` in tab order, as they stand now.
+PageCondition pagesBefore(const QTabWidget &tabs, const TTabSheetWj *from)
+{
+    QList<const QWidget *> picked;
+    for (int i = 0; i < tabs.count() && tabs.widget(i) != from; ++i)
+        picked.append(tabs.widget(i));
+    return [picked](const TTabSheetWj &page) { return picked.contains(&page); };
+}
+
+// The pages behind `from` in tab order, as they stand now.
+PageCondition pagesAfter(const QTabWidget &tabs, const TTabSheetWj *from)
+{
+    QList<const QWidget *> picked;
+    for (int i = tabs.count() - 1; i >= 0 && tabs.widget(i) != from; --i)
+        picked.append(tabs.widget(i));
+    return [picked](const TTabSheetWj &page) { return picked.contains(&page); };
+}
+
+bool hasPage(const QueryResultPages &pages, const PageCondition &which)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (which(*pages.pageAt(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TTabSheetWj::TTabSheetWj(TTypeQSelResWnd kind, QWidget *parent)
@@ -74,31 +132,65 @@
     setObjectName(QStringLiteral("PCQueryResults"));
     setDocumentMode(true);
     m_popup->setObjectName(QStringLiteral("PopupMenuQueryResults"));
-    const auto add = [this](const char *name, const QString &caption, auto handler) {
+    // The page whose tab the menu was opened on; empty while no menu is open. The pointer inside
+    // turns null when that page is freed under the open menu.
+    const auto clicked = std::make_shared<std::optional<QPointer<TTabSheetWj>>>();
+    // An action triggered without the menu works from the current page.
+    const auto startPage = [this, clicked]() -> const TTabSheetWj * {
+        return clicked->has_value() ? clicked->value().data() : activePage();
+    };
+    // `pagesFrom` gives the condition of the command for the page it starts from.
+    const auto add = [this, startPage](const char *name, const QString &caption, auto pagesFrom) {
         QAction *action = m_popup->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+        connect(m_popup, &QMenu::aboutToShow, action, [this, action, startPage, pagesFrom] {
+            action->setEnabled(hasPage(*this, pagesFrom(startPage())));
+        });
+        connect(action, &QAction::triggered, this, [this, startPage, pagesFrom] {
+            if (refuseDuringRun())
+                return;
+            // Null when the clicked page has gone meanwhile: no other page is closed in its place.
+            if (const TTabSheetWj *from = startPage())
+                freePages(pagesFrom(from));
+        });
     };
-    add("miClosePage", QStringLiteral("Close Page"), [this] { ClosePage(); });
-    add("miCloseAllPages", QStringLiteral("Close All Pages"), [this] { CloseAllPages(); });
-    add("miCloseAllOtherPages", QStringLiteral("Close All Other Pages"), [this] { CloseAllOtherPages(); });
-    // The lambda fixes the argument; connected directly, the method would receive the action's
-    // checked flag instead.
-    add("miClosePagesWithError", QStringLiteral("Close Pages With Error"), [this] { ClosePagesWithError(true); });
+    add("miClosePage", QStringLiteral("Close Page"), onlyPage);
+    add("miCloseAllPages", QStringLiteral("Close All Pages"), [](const TTabSheetWj *) { return everyPage(); });
+    add("miCloseAllOtherPages", QStringLiteral("Close All Other Pages"), otherPages);
+    add("miClosePagesToTheLeft", QStringLiteral("Close Pages to the Left"),
+        [this](const TTabSheetWj *from) { return pagesBefore(*this, from); });
+    add("miClosePagesToTheRight", QStringLiteral("Close Pages to the Right"),
+        [this](const TTabSheetWj *from) { return pagesAfter(*this, from); });
+    add("miClosePagesWithError", QStringLiteral("Close Pages With Error"),
+        [](const TTabSheetWj *) { return pagesWithError(true); });
     add("miClosePagesWithoutError", QStringLiteral("Close Pages Without Error"),
-        [this] { ClosePagesWithError(false); });
+        [](const TTabSheetWj *) { return pagesWithError(false); });
+    connect(m_popup, &QMenu::aboutToHide, this, [this, clicked] {
+        // Queued, because the menu hides before it triggers the chosen command, which still needs
+        // the clicked page. By then the menu may be open again, on another tab.
+        const auto forget = [this, clicked] {
+            if (m_popup->isVisible())
+                return;
+            clicked->reset();
+            // The grey state was that of one opening; outside the menu every action can be triggered.
+            for (QAction *action : m_popup->actions())
+                action->setEnabled(true);
+        };
+        QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
+    });
 
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     tabBar()->installEventFilter(this);
-    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this, clicked](const QPoint &pos) {
         const int index = tabBar()->tabAt(pos);
         // A click beside the tabs gives -1 and opens no menu.
         if (index < 0)
             return;
-        // Close Page and Close All Other Pages work from the current page, so the clicked tab is
-        // made current before the menu opens.
+        // The clicked tab is made current where the host allows it; the menu works from that tab
+        // either way.
         if (index != currentIndex() && (!mayChangePage || mayChangePage()))
             setCurrentIndex(index);
+        *clicked = QPointer<TTabSheetWj>(pageAt(index));
         m_popup->popup(tabBar()->mapToGlobal(pos));
     });
 }
@@ -167,11 +259,8 @@
 
 void QueryResultPages::ClosePage()
 {
-    if (refuseDuringRun() || !activePage())
-        return;
-    // Kept as an address, since the current page and the indexes change while tabs are removed.
-    const TTabSheetWj *active = activePage();
-    freePages([active](const TTabSheetWj &page) { return &page == active; });
+    if (!refuseDuringRun() && activePage())
+        freePages(onlyPage(activePage()));
 }
 
 void QueryResultPages::CloseAllPages()
@@ -182,19 +271,17 @@
 
 void QueryResultPages::CloseAllOtherPages()
 {
-    if (refuseDuringRun())
-        return;
-    const TTabSheetWj *active = activePage();
-    freePages([active](const TTabSheetWj &page) { return &page != active; });
+    if (!refuseDuringRun())
+        freePages(otherPages(activePage()));
 }
 
 void QueryResultPages::ClosePagesWithError(bool withError)
 {
     if (!refuseDuringRun())
-        freePages([withError](const TTabSheetWj &page) { return page.bErr == withError; });
+        freePages(pagesWithError(withError));
 }
 
 void QueryResultPages::FreeAllPages()
 {
-    freePages([](const TTabSheetWj &) { return true; });
-}
+    freePages(everyPage());
+}
